Lanes between opposite sockets come out differently depending on how the crossing is turned. Turn the default crossing by 2 degrees and its straight lanes are treated as huge arcs, so their points slide along the road by over one percent of the outer radius. Other shallow bends miss their entry point too, by less. Sensors and drawing both use these points. Whether a lane counts as straight should depend only on the angle between its two lines, and each lane should start at its entry point. Lanes on the default settings should change by rounding at most.

A lane is either a straight segment or an arc, and buildLane picks between them with one dot product. It multiplies exitDirection by (h, g), the inward unit vector of the entry socket, and treats anything of at least 0.01 as lines that really cross. That reads as a test on an angle, but it is one only if exitDirection has length 1.

It does not have length 1. In its general case acrossSocket returns (-b / a, 1), whose length is 1 / |a|, where a is the sine of the socket angle. The tested value is therefore the sine of the angle between the lines divided by |f|, the sine of the exit socket's angle. For an exit socket close to 0 or 180 degrees that divisor is tiny, so almost parallel lines pass as crossing ones. Sockets within 0.001 of an axis escape this, because the two early returns give them unit vectors.

The case is easy to reach, because the degree factor is 0.01745 and 180 degrees become 3.141 radians. Two exactly opposite sockets are thus already about 0.0006 radians short of parallel. At the default angles the early returns hide this, and at larger rotations the division by |f| is mild. In between, up to roughly 3.4 degrees off the z axis, the quotient climbs above 0.01.

Take sockets at 2, 92, 182 and 272 degrees with the other settings at their defaults, and the middle lane from socket 0 to socket 2. The exit direction is about (-29.1, 1) and the dot product about 0.017, so the present code looks for a centre. The lines meet roughly 4,900 units away, on a crossing whose outer radius is 1.5.

At that distance the heading arithmetic falls apart. The entry point lies on the negative x side of the centre, so headingOf2D mirrors its angle with kTwoPiF. That constant is 6.28319, about 4.7e-6 above two pi, and 4.7e-6 radians times 4,900 is about 0.02. The whole lane slides along the road by that much. Adjacent floats near the start heading are also about 4.8e-7 apart, which moves single points by a further 0.002 or so.

The first part of the fix is to let acrossSocket return (-b, a), which is still perpendicular to (a, b) and has length 1 because a and b are a sine and a cosine. The dot product then is the sine of the angle between the two lines. For the crossing turned by 2 degrees it drops to about 0.0006, the lane becomes a straight segment, and its first point is p1 itself. I keep 0.01 as the limit but give it a name, since it finally means what it looks like.

I considered dropping the two early returns as well, since (-b, a) needs no protection from a small divisor. However, they also snap near-axis sockets onto the axis, and the default sockets at 90 and 270 degrees rely on that, because their cosines are not quite zero here. Without the snap, default lanes would shift by a few ten-thousandths. That is a change of result nobody needs, so the snap stays.

The limit alone does not cure the milder version of the fault. With a sine just above 0.01 the centre can still be about 100 lane lengths away. If socket 2 sits at 179 degrees, the middle lane from socket 0 meets its centre about 161 units out, and the mirrored heading shifts the lane by about 0.0008. Headings close to 0 or 180 degrees have a separate weakness: acos is very coarse where its argument is near 1 or -1, so an angle of 0.001 radians is only resolved to about 6e-5.

Correcting kTwoPiF to more digits would remove the constant shift but not the coarseness of acos, nor the cancellation in adding a large radius to a distant centre. Raising the limit would flatten bends that are really there. Instead I stop using absolute headings. The arc needs only the signed turn from the entry radius to the exit radius, and atan2 gives that directly from the cross and dot products of the two vectors. Its range already is the short way round, so the three-way correction of sweep goes away with kPiF and kTwoPiF.

Each point can then be expressed as a displacement from p1 rather than from the centre. Turning the entry radius by an angle a moves its end by a vector built from sin(a) and cos(a) - 1. I compute both from the half angle, because for small angles subtracting 1 from a float cosine throws away most of its digits. At k = 0 the displacement is zero, so the lane starts exactly at the entry point however far away the centre is.

The blend between the two radii has to survive, since the curve should still head for the exit point when the radii differ. I express it as growth, the relative excess of the exit radius over the entry radius, and scale the turned radius by growth times t. For k = 100 this would land on p2, so the last of the 100 points still sits one step short of it. The one division needs care: if the entry point coincides with the centre, growth becomes 0 and the points stay at p1. In that case the exit point is at the same place up to rounding, because entry and exit are offset symmetrically from their sockets.

The turn helper also needs a guard for zero vectors. When both products are zero, atan2 can return pi if the second one is a negative zero, so the helper returns 0 there, as a difference of two zero headings does now.

Some lanes do change kind. Those whose lines have a sine below 0.01 but whose quotient by |f| passes today move from arc to segment. Between opposite sockets such an arc bulges by only about 1/800 of its length, so the shape hardly differs. Two sockets that nearly coincide also fall under the limit and now give a segment at every rotation, where today that depends on |f|. At the default settings the sines are close to 0 or 1, so each lane keeps its kind and its points move only by rounding. CrossroadNode stores the result of buildCrossroadLanes and answers queries from it, so it needs no change.

A test should build the crossing turned by 2 degrees and check that the middle lane of socket 0 starts at its entry point within about 1e-5, and that its points lie on the segment towards the exit. A second case with socket 2 at 179 degrees should check the same start and also a small bulge off the chord, which proves the lane is still an arc. It is also worth running one lane in each turning direction, so that a sign error in the turn shows up at once.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr float kDegrees = static_cast<float>(kDegreesToRadians);
-constexpr float kPiF = 3.14159f;
-constexpr float kTwoPiF = 6.28319f;
+// Lines that meet at an angle with a smaller sine than this count as parallel. It keeps the centre
+// of an arc within about 100 lane lengths, where single precision still places the points well.
+constexpr float kParallelSine = 0.01f;
 constexpr float kNegativeSocketWrap = 6.282f;
 
 // Each row: the exit sockets of lanes 0, 1 and 2 of sockets 0 to 3 (-1: no such socket).
@@ -29,18 +30,16 @@
      {{1, 2, 2}, {2, 0, 0}, {0, 0, 1}, {-1, -1, -1}}},  // rightFree
 };
 
-// The angle of (x, z) about Y from +Z towards +X, 0 up to 2 pi.
-float headingOf2D(float x, float z) {
-  const float len = std::sqrt(x * x + z * z);
-  // The negated test also catches NaN.
-  if (!(len > 0.0f)) return 0.0f;
-  float c = z / len;
-  // Rounding can push the ratio just past 1, where acos would return NaN.
-  c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
-  const float angle = std::acos(c);
-  // acos covers only half a turn, so negative x is mirrored: (-1, 0) gives 90 degrees, returned as
-  // 270.
-  return x < 0.0f ? kTwoPiF - angle : angle;
+// The signed turn about Y in radians from one (x, z) vector to another, positive from +Z towards
+// +X. It goes the short way round: headings 10 and 350 degrees give -20, not 340.
+float turnBetween2D(const Float2& from, const Float2& to) {
+  // The sine and the cosine of the turn, both times the two lengths. atan2 needs only their ratio
+  // and signs, and unlike acos it stays accurate for vectors near an axis.
+  const float s = to[0] * from[1] - to[1] * from[0];
+  const float c = from[0] * to[0] + from[1] * to[1];
+  // A zero vector has no direction to turn from; atan2 could return pi for a negative zero c.
+  if (s == 0.0f && c == 0.0f) return 0.0f;
+  return std::atan2(s, c);
 }
 
 // A line through `p` along `direction`.
@@ -48,18 +47,20 @@
   return lineThroughPoints2D(p, Float2{p[0] + direction[0], p[1] + direction[1]});
 }
 
-// Direction (x, z) of the line through a point across a socket whose direction is (a, b).
+// Unit direction (x, z) of the line through a point across a socket whose unit direction is (a, b).
 Float2 acrossSocket(float a, float b) {
+  // A socket this close to an axis is taken to lie on it: 90 degrees times kDegrees is not quite a
+  // quarter turn.
   if (std::fabs(a) < 0.001f) return {1.0f, 0.0f};
   if (std::fabs(b) < 0.001f) return {0.0f, 1.0f};
-  // Perpendicular to (a, b), since a * (-b / a) + b = 0. The cases above keep a near-zero a out of
-  // the division.
-  return {-b / a, 1.0f};
+  // Perpendicular to (a, b), since a * -b + b * a = 0, and just as long.
+  return {-b, a};
 }
 
 // With the default settings, socket 0 lane 0 exits at socket 3: entry at 5 degrees, exit at 265,
 // both on radius 1.5. The lines z = 1.494 and x = -1.494 meet at the centre (-1.494, 1.494), and
-// the heading about it goes from 90 to 180 degrees, 0.9 per step.
+// the heading about it goes from 90 to 180 degrees, 0.9 per step. Point 0 is the entry point itself,
+// on an arc as on a straight lane.
 void buildLane(const CrossroadLayout& layout, int socket, int lane, int exit, std::vector<Float3>* points) {
   const float offset = 0.5f + static_cast<float>(lane);
   const float entryAngle = layout.sockets[socket] + offset * layout.laneSpacing;
@@ -67,6 +68,7 @@
   const float r = layout.outerRadius;
   const Float2 p1{std::sin(entryAngle) * r, std::cos(entryAngle) * r};
   const Float2 p2{std::sin(exitAngle) * r, std::cos(exitAngle) * r};
+  // Unit vectors: (h, g) points into the crossing at the entry, (f, e) out of it at the exit.
   const float h = -std::sin(layout.sockets[socket]), g = -std::cos(layout.sockets[socket]);
   const float f = std::sin(layout.sockets[exit]), e = std::cos(layout.sockets[exit]);
   const Float2 entryDirection = acrossSocket(h, g);
@@ -76,13 +78,16 @@
   points->reserve(kPointsPerLane);
   bool found = false;
   Float2 centre{0.0f, 0.0f};
-  // A near-zero dot product means the exit line is parallel to the entry line, so there is no
-  // usable centre; socket 0 to socket 2 by default is such a case.
-  if (std::fabs(exitDirection[0] * h + exitDirection[1] * g) >= 0.01f) {
+  // (h, g) is normal to the entry line and both vectors have length 1, so this is the sine of the
+  // angle between the two lines, however the crossing is turned. Near zero there is no usable
+  // centre; socket 0 to socket 2 by default is such a case.
+  const float lineSine = std::fabs(exitDirection[0] * h + exitDirection[1] * g);
+  if (lineSine >= kParallelSine) {
     centre = intersectLines2D(lineAlong(p1, entryDirection), lineAlong(p2, exitDirection), &found);
   }
   if (!found) {
-    // Parallel lines: the lane goes straight across.
+    // Parallel or nearly parallel lines: the lane goes straight across. Between opposite sockets an
+    // arc this flat would bulge by only about 1/800 of its length.
     for (int k = 0; k < kPointsPerLane; ++k) {
       const float t = static_cast<float>(k) * 0.01f;
       points->push_back({p1[0] * (1.0f - t) + p2[0] * t, 0.0f, p1[1] * (1.0f - t) + p2[1] * t});
@@ -91,27 +96,27 @@
   }
   const float q1x = p1[0] - centre[0], q1z = p1[1] - centre[1];
   const float q2x = p2[0] - centre[0], q2z = p2[1] - centre[1];
-  const float start = headingOf2D(q1x, q1z);
-  float sweep = headingOf2D(q2x, q2z) - start;
-  // Takes the short way round: headings 10 to 350 differ by 340 degrees, which becomes -20, or
-  // -0.2 per step.
-  if (sweep > kPiF) {
-    sweep = -(kTwoPiF - sweep) * 0.01f;
-  } else if (sweep < -kPiF) {
-    sweep = (sweep + kTwoPiF) * 0.01f;
-  } else {
-    sweep = sweep * 0.01f;
-  }
+  const float sweep = turnBetween2D(Float2{q1x, q1z}, Float2{q2x, q2z});
   const float entryRadius = std::sqrt(q1x * q1x + q1z * q1z);
   const float exitRadius = std::sqrt(q2x * q2x + q2z * q2z);
+  // How much longer the exit radius is, relative to the entry radius. An entry point on the centre
+  // has no radius to scale, but then the exit point lies there too, up to rounding.
+  const float growth = entryRadius > 0.0f ? exitRadius / entryRadius - 1.0f : 0.0f;
   for (int k = 0; k < kPointsPerLane; ++k) {
-    const float a = start + static_cast<float>(k) * sweep;
     const float t = static_cast<float>(k) * 0.01f;
-    const float sa = std::sin(a), ca = std::cos(a);
-    // Both radii are used at the same angle and blended by t, so the curve meets both end points
-    // even when they lie at different distances from the centre.
-    points->push_back({(sa * entryRadius + centre[0]) * (1.0f - t) + (sa * exitRadius + centre[0]) * t, 0.0f,
-                       (ca * entryRadius + centre[1]) * (1.0f - t) + (ca * exitRadius + centre[1]) * t});
+    // sin(a) and cos(a) - 1 for the angle a = t * sweep, taken from a / 2: on a flat arc cos(a) is
+    // so close to 1 that subtracting 1 from it would leave hardly any digits.
+    const float half = 0.5f * t * sweep;
+    const float sh = std::sin(half), ch = std::cos(half);
+    const float sa = 2.0f * sh * ch, caLessOne = -2.0f * sh * sh;
+    // The way the end of the entry radius moves when the radius turns by a. Adding it to the entry
+    // point, not the whole radius to the centre, keeps a distant centre's rounding out of the lane.
+    const float dx = q1x * caLessOne + q1z * sa;
+    const float dz = q1z * caLessOne - q1x * sa;
+    // The turned radius also grows with t from the entry's length to the exit's, so the curve leads
+    // to the exit point even when the two lie at different distances from the centre.
+    const float extra = growth * t;
+    points->push_back({p1[0] + dx + extra * (q1x + dx), 0.0f, p1[1] + dz + extra * (q1z + dz)});
   }
 }
 
